The permission checks the tests use can answer from data that was never read. On Linux a path that leads to nothing is reported as "mode 777", which sends the reader of a failed test after the wrong fault, and a directory whose mode happens to match passes as a file. On Windows, failed system calls while reading the access list, the user or an identifier go unnoticed. A missing file, a dangling link, a directory or another non-regular file should be named as such in the returned text, and those Windows failures should surface as std::system_error with the system's error code. Results for regular files must stay the same.

The two checks, owner_only_access and default_access, give an empty string when a file's permissions are right and a text for the failure message otherwise. That contract only works if the text describes something that has really been read. In several places the present code goes on after a read has failed and judges whatever is left in its variables.

The Linux side is the easiest to follow. fs::status does not throw for a path that leads to nothing. It returns a status whose type is file_type::not_found and whose permissions are fs::perms::unknown. That value is 0xFFFF, so masking it with fs::perms::all leaves 0777, as if every permission bit were set.

Take owner_only_access("secret.der") when no such file exists. Today mode is 0777, which differs from 0600, so mode_text runs and the test prints "mode 777". A reader would look for the code that opened the file to everybody, while the real fault is that nothing wrote the file. With the new code the same call returns "no such file". default_access has the same trouble, because a mask can never turn 0666 into 0777, so it also answers "mode 777".

The second Linux case is worse, because it can pass. The present comparison looks at permission bits and never at the type. A directory with mode 0600 gives mode equal to owner_read | owner_write, and owner_only_access returns an empty string. The new code returns "a directory, not a file". A more usual directory with mode 0755 is reported today as "mode 755", which is true but hides the more useful fact, and it gets the new text as well.

I want the type settled before any bits are compared, so file_problem takes the status and answers first. It separates a missing path, a directory and anything else that is not a regular file. fs::status follows links, so a link whose target is gone also comes back as not found. One extra look with fs::symlink_status tells that case apart, and the text becomes "a link to a missing file". A link to an existing regular file is still judged by its target, as now.

Both Linux checks need the same sequence, so one helper, compare_mode, takes the path and the expected bits. It also reads the status only once. At present the comparison reads it and mode_text reads it again, so the mode printed need not be the one that failed the comparison. The wording "mode " followed by octal digits stays, and a regular file with mode 0644 still gives "mode 644" from owner_only_access.

I considered throwing for a missing file on Linux. The header describes the result as empty, or else what grants more or could not be read, so a text fits that promise better. It also keeps a test that expects a non-empty answer working without an exception to handle. When fs::status itself cannot determine the status, for instance because a folder on the way may not be searched, it throws filesystem_error as it does today, and I leave that alone.

On Windows the weakness is in return values that nobody looks at. If OpenProcessToken fails, token stays null and both GetTokenInformation calls fail as well. size stays 0, the buffer has a single zeroed element, and the function then takes User.Sid from a buffer that nothing has filled. The likely outcome is a crash inside GetLengthSid, with no hint that the token was the problem. With the new code the first failure throws std::system_error carrying the code from GetLastError and the message "cannot open the token of the process".

The other calls fail in their own ways. When GetAce fails, entry is still null and the next lines read AceType through it. When CreateWellKnownSid fails, the vector holds no usable identifier, so later comparisons with it would simply not match and the test would blame the file. When GetSecurityDescriptorControl fails, the control flags are used as though they had been read. All of them report failure through a BOOL, so one small function, require, can turn each into the same kind of exception.

Here an exception is the right form, unlike the missing file on Linux. These failures say nothing about the file under test; they mean that the check could not do its work. Putting them into the returned text would mix them with findings such as an extra account. require takes its message as const char* and fetches the error code before it builds the exception, because allocating a string in between could in principle change the code that GetLastError returns.

One call must not go through require. The first GetTokenInformation call passes no buffer and is expected to fail; its purpose is to report size. Checking it strictly would break every run. If it fails for some other reason and leaves size at 0, the second call gets a length of 0, cannot succeed either, and that one is checked. So the size query can stay as it is, with a comment that says why.

Throwing in the middle of current_user raises the question of the token, since CloseHandle is now called only at the end. I put the handle into a std::unique_ptr with a CloseHandle deleter, in the same manner as the LocalFree struct that is already there. The handle is then closed on every way out, including the return. In access_list the descriptor has already been handed to list.descriptor before the control flags are read, so an exception there does not leak it.

GetLengthSid has a condition of its own: for an identifier that is not valid its result is undefined, and bytes_of_sid would copy that many bytes. IsValidSid answers the question beforehand but sets no error code, so require does not suit it. I throw std::system_error with ERROR_INVALID_SID directly, which keeps the exception type the same as for the other failures.

A test should pin down the Linux answers: a missing name gives "no such file" from both checks, a dangling link gives its own text, and a directory set to 0600 no longer gives an empty string. A regular file at 0600 must still give "", and one at 0400 must still give "mode 400". The Windows failures are hard to provoke without replacing system calls, so there I would rely on the ordinary tests still passing, natively and under wine. That should hold, because successful calls yield the same data as before.

@@ -2,8 +2,9 @@
  * Tells whether a file's permissions are those of a private file or those of a newly made one, and
  * returns an empty string when they are, otherwise a text for the failure message. On Windows the
  * access list is read once, its entries are turned into the raw bytes of their security
- * identifiers, and these are compared with the accounts expected. Elsewhere the permission bits of
- * the file are compared with one exact mode.
+ * identifiers, and these are compared with the accounts expected; when the system cannot give one
+ * of these, std::system_error is thrown. Elsewhere the path must lead to a regular file, and the
+ * permission bits of that file are compared with one exact mode.
  */
 #include "support/access.hpp"
 
@@ -36,6 +37,21 @@
 struct LocalFree {
   void operator()(void* memory) const noexcept { ::LocalFree(memory); }
 };
+
+// Closes a handle when its owner goes, also when an exception ends the function. This name hides a
+// system function too.
+struct CloseHandle {
+  void operator()(void* handle) const noexcept { ::CloseHandle(handle); }
+};
+
+// Throws with the system's own error code when a call has failed. Such a call leaves its results
+// unset, and a check must not compare them as if they had been read. `what` is not a std::string,
+// because making one could change the error code before it is fetched.
+void require(BOOL succeeded, const char* what) {
+  if (succeeded != FALSE) return;
+  const DWORD error = ::GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
 
 // `acl` points into the memory that `descriptor` owns, so it must not be used after this object is
 // gone. Moving the object is fine, as the memory itself stays in place.
@@ -61,35 +77,47 @@
   }
   list.descriptor.reset(descriptor);
   DWORD revision = 0;
-  ::GetSecurityDescriptorControl(descriptor, &list.control, &revision);
+  require(::GetSecurityDescriptorControl(descriptor, &list.control, &revision),
+          "cannot read the control flags of the access list");
   return list;
 }
 
 // Identifiers vary in length, so the length is asked of the identifier itself. The copy can be
 // compared with == and outlives the buffer it came from.
 std::vector<std::uint8_t> bytes_of_sid(const void* sid) {
+  // The length of an identifier that is not valid is undefined. IsValidSid sets no error code, so
+  // the fitting one is given here.
+  if (::IsValidSid(const_cast<void*>(sid)) == FALSE) {
+    throw std::system_error(static_cast<int>(ERROR_INVALID_SID), std::system_category(),
+                            "cannot read a security identifier");
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(sid);
   return std::vector<std::uint8_t>(bytes, bytes + ::GetLengthSid(const_cast<void*>(sid)));
 }
 
 std::vector<std::uint8_t> current_user() {
-  HANDLE token = nullptr;
-  ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token);
+  HANDLE opened = nullptr;
+  require(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened),
+          "cannot open the token of the process");
+  const std::unique_ptr<void, CloseHandle> token(opened);
   // The first call has no buffer and only reports the size needed; the second fills the buffer.
+  // The first is meant to fail, so its result is not checked: should it fail for another reason,
+  // the size stays 0 and the second call fails as well.
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   // Elements of 64 bits align the buffer for TOKEN_USER, and the added one covers the remainder:
   // 44 bytes give 5 + 1 elements, or 48 bytes.
   std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1);
-  ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-  ::CloseHandle(token);
+  require(::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size),
+          "cannot read the user of the process");
   return bytes_of_sid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 std::vector<std::uint8_t> well_known_sid(WELL_KNOWN_SID_TYPE type) {
   std::vector<std::uint8_t> sid(SECURITY_MAX_SID_SIZE);
   DWORD size = static_cast<DWORD>(sid.size());
-  ::CreateWellKnownSid(type, nullptr, sid.data(), &size);
+  require(::CreateWellKnownSid(type, nullptr, sid.data(), &size),
+          "cannot make a well-known security identifier");
   // Cut to the length written, or the unused tail would make it differ from the same identifier
   // taken from an entry.
   sid.resize(size);
@@ -102,7 +130,7 @@
   std::vector<std::vector<std::uint8_t>> sids;
   for (DWORD index = 0; list.acl != nullptr && index < list.acl->AceCount; ++index) {
     void* entry = nullptr;
-    ::GetAce(list.acl, index, &entry);
+    require(::GetAce(list.acl, index, &entry), "cannot read an entry of the access list");
     const auto* header = static_cast<const ACE_HEADER*>(entry);
     // Entries of another type, such as denials, are reported as problems and add no identifier.
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
@@ -161,10 +189,32 @@
 
 namespace {
 
-std::string mode_text(const fs::path& path) {
+// What keeps `path` from being a regular file, or an empty string when it is one; `status` is what
+// fs::status() gives for it. This has to be known before the permission bits are looked at: the
+// status of a missing file holds fs::perms::unknown, which has all of them set and would read as
+// "mode 777".
+std::string file_problem(const fs::path& path, const fs::file_status& status) {
+  if (!fs::exists(status)) {
+    // fs::status() follows links, so a link whose target is gone counts as missing too.
+    return fs::is_symlink(fs::symlink_status(path)) ? "a link to a missing file" : "no such file";
+  }
+  if (fs::is_directory(status)) return "a directory, not a file";
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  return "";
+}
+
+// Compares the permission bits of the file at `path` with `expected`. Empty when they are equal,
+// else the mode found, or why there is no file whose mode could be compared.
+std::string compare_mode(const fs::path& path, fs::perms expected) {
+  // Read once, so that the mode reported is the one that was compared.
+  const fs::file_status status = fs::status(path);
+  const std::string problem = file_problem(path, status);
+  if (!problem.empty()) return problem;
+  const fs::perms mode = status.permissions() & fs::perms::all;
+  if (mode == expected) return "";
   std::ostringstream text;
   // The cast to int lets the bits print as a number in octal, such as "mode 644".
-  text << "mode " << std::oct << static_cast<int>(fs::status(path).permissions() & fs::perms::all);
+  text << "mode " << std::oct << static_cast<int>(mode);
   return text.str();
 }
 
@@ -172,8 +222,7 @@
 
 std::string owner_only_access(const fs::path& path) {
   // The comparison is exact: 0600 passes, while 0400 and 0700 are both reported.
-  const fs::perms mode = fs::status(path).permissions() & fs::perms::all;
-  return mode == (fs::perms::owner_read | fs::perms::owner_write) ? "" : mode_text(path);
+  return compare_mode(path, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 std::string default_access(const fs::path& path) {
@@ -183,7 +232,7 @@
   ::umask(umask);
   // With a mask of 022, for example, a new file gets 0666 & ~022 = 0644.
   const auto expected = static_cast<fs::perms>(0666 & ~umask);
-  return (fs::status(path).permissions() & fs::perms::all) == expected ? "" : mode_text(path);
+  return compare_mode(path, expected);
 }
 
 #endif
